The TeX tools speak Japanese and English, but the tests hardly look at the English side. ChooserTest compares each question with its Japanese text, and ChooseDviPdf is the one chooser whose English question is checked. A message that ignores the interface language could slip through unnoticed. Please check the three program choosers in both languages, through the same outcomes as today. Also cover in English the compiler search that the user cancels, the BibTeX run whose program is found nowhere, and the general MakeIndex error when the style file is present. The existing Japanese checks must stay.

Every text in TexMessages.h except two captions is a TexMessage with a japanese and an english member, and TexTools receives the interface language as a constructor argument. ChooserTest never uses that choice. It creates a TexWorld, leaves its english member at the default of false, and compares the first message with c.question->japanese. The one English check of a chooser builds TexTools by hand and calls ChooseDviPdf. ChooseBibTeX and ChooseMakeIndex could therefore show Japanese text in an English interface without a test noticing.

ChooserTest is the natural place to close that gap, because its body already serves the three choosers through ChooserCase. The language does not depend on the chooser, so I make it a second parameter instead of a new field in ChooserCase. The test parameter becomes a tuple of ChooserCase and bool, and Combine with Bool crosses the three cases with both languages. A field would force me to write every case twice, with the same key, default and value pointer, and the two copies could drift apart.

Inside the body, a structured binding keeps the name c, so the expressions that use c.choose, c.key and c.value stay valid as they stand. The binding adds english, which goes into world.english. That has to happen before the first call of world.tools(), because TexWorld builds TexTools lazily on that call and passes the flag along then. Setting it directly after the world is created satisfies this for every pass of the loop, since each pass has its own world.

The expected question becomes c.question->get(english). TexMessage::get returns the english member for true and the japanese member for false, so the Japanese runs compare against exactly the same text as now. The checks of the return value, the stored setting and the value in memory also run in the English cases. That is worthwhile, because the language should have no influence on what a chooser stores.

Take the ChooseBibTeX case as an example. Today it gives one test instance, with english false, and the question must equal texmsg::kChooseBibTeX.japanese. With the pair of parameters it gives two instances: for false the expected text is the same, and for true it is texmsg::kChooseBibTeX.english. A chooser that always took the Japanese text passes today and would fail in the second instance. In total the three instances become six, and each still goes through the three ways of answering.

The choosers are not the only source of messages, so I also want two longer conversations in English. The first is the compiler search with "/gone/platex" in the setting, no installed program and Cancel as the answer. It should show two messages: kCompilerLong.english with the path filled in by formatTexMessage, then kCompilerMenuHint.english. This matters beyond the language flag, because the path has to be inserted into the English text as well.

The second conversation is RunBibTeX with nothing installed, answered with Ok and then Cancel. The user is first told that BibTeX cannot start, then gets the chooser's own question, and finally sees the error. I compare the whole list from messageTexts() with kBibTeXCannotStart.english, kChooseBibTeX.english and kBibTeXError.english. Comparing the complete list pins down the order and the number of messages, and it shows that no step in the middle falls back to Japanese.

Both tests need a run target, which I set to doc.tex in the temp folder with the "sjis" encoding. They belong next to the existing English check of ChooseDviPdf, since their subject is the language. Unlike that check, they can use world.tools() with world.english set to true, so they need no second hand-built TexTools. I leave the existing check alone: it covers the constructor argument directly, and it costs nothing to keep.

For MakeIndex, the StyleCase table already has an english field and a case for a missing style in English. The general error has only Japanese expectations in the neighbouring cases. One more row closes that: "-s myindex" with myindex.ist in the folder and a lookup answer of 1, in English. The file in the folder means that the style is not missing, so the expected text is kMakeIndexError.english. With the same inputs and english false, the existing row expects kMakeIndexError.japanese, so the two rows differ in the language alone.

There are two limits. The new expectations rest on TexTools choosing its texts by the flag it is given, which the TexMessage interface is clearly made for, and I probably need no change outside the tests. The numbered names of the chooser instances also change, because there are now six of them; that would matter only to a test filter that picks one by its number. No new include is needed, since std::tuple is already used in this test body and Combine and Bool come with the test library.

@@ -213,10 +213,12 @@
     std::string TexToolValues::*value;
 };
 
-class ChooserTest : public ::testing::TestWithParam<ChooserCase> {};
+// The flag beside the case is the interface language, true for English. It may change the question
+// only, not what is stored.
+class ChooserTest : public ::testing::TestWithParam<std::tuple<ChooserCase, bool>> {};
 
 TEST_P(ChooserTest, OkStoresThePathCancelRestoresTheDefault) {
-    const auto& c = GetParam();
+    const auto& [c, english] = GetParam();
     // The three ways through a chooser: a file is picked, the file dialog is cancelled after OK,
     // or the question itself is cancelled. The last two remove the stored "/before/prog" and put
     // the default back.
@@ -225,6 +227,7 @@
           std::tuple{Answer::Ok, std::optional<std::string>(), "<absent>"},
           std::tuple{Answer::Cancel, std::optional<std::string>(), "<absent>"}}) {
         TexWorld world;
+        world.english = english;
         world.settings.WriteProfileString("Settings", c.key, std::string("/before/prog"));
         world.prompter.answers = {answer};
         // After Cancel no file dialog is expected, so none is scripted.
@@ -233,7 +236,7 @@
         // The outer parentheses are needed, because a call binds more tightly than the member
         // pointer operator.
         EXPECT_EQ((world.tools().*c.choose)(), file.has_value());
-        EXPECT_EQ(world.prompter.messages[0].text, c.question->japanese);
+        EXPECT_EQ(world.prompter.messages[0].text, c.question->get(english));
         EXPECT_EQ(world.settings.GetProfileString("Settings", c.key, "<absent>"), expected);
         EXPECT_EQ(world.tools().values().*c.value, file ? *file : c.defaultValue);
     }
@@ -241,12 +244,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choosers, ChooserTest,
-    ::testing::Values(ChooserCase{&TexTools::ChooseDviPdf, "DviPdf", "dvipdfmx",
-                                  &texmsg::kChooseDviPdf, &TexToolValues::dviPdf},
-                      ChooserCase{&TexTools::ChooseBibTeX, "Bib", "pbibtex", &texmsg::kChooseBibTeX,
-                                  &TexToolValues::bib},
-                      ChooserCase{&TexTools::ChooseMakeIndex, "MkIdx", "mendex",
-                                  &texmsg::kChooseMakeIndex, &TexToolValues::mkIdx}));
+    ::testing::Combine(
+        ::testing::Values(ChooserCase{&TexTools::ChooseDviPdf, "DviPdf", "dvipdfmx",
+                                      &texmsg::kChooseDviPdf, &TexToolValues::dviPdf},
+                          ChooserCase{&TexTools::ChooseBibTeX, "Bib", "pbibtex",
+                                      &texmsg::kChooseBibTeX, &TexToolValues::bib},
+                          ChooserCase{&TexTools::ChooseMakeIndex, "MkIdx", "mendex",
+                                      &texmsg::kChooseMakeIndex, &TexToolValues::mkIdx}),
+        ::testing::Bool()));
 
 TEST_F(TexToolsTest, ChooserCancelPutsTheDefaultBackInMemory) {
     world.settings.WriteProfileString("Settings", "Bib", std::string("/x/bibtex"));
@@ -473,6 +478,8 @@
                   "the document's folder."},
         StyleCase{"StyleInTheFolder", "-s myindex", "myindex.ist", 1, false,
                   texmsg::kMakeIndexError.japanese},
+        StyleCase{"StyleInTheFolderInEnglish", "-s myindex", "myindex.ist", 1, true,
+                  texmsg::kMakeIndexError.english},
         StyleCase{"StyleOfTheInstallation", "-s jpbase", nullptr, 0, false,
                   texmsg::kMakeIndexError.japanese},
         StyleCase{"NoStyleNamed", "-g", nullptr, 1, false, texmsg::kMakeIndexError.japanese}),
@@ -548,5 +555,36 @@
     EXPECT_EQ(world.prompter.messages[0].text, texmsg::kChooseDviPdf.english);
 }
 
+// The path from the setting is filled into the English question too, and the hint about the menu
+// follows in the same language.
+TEST(TexMessagesTest, EnglishCompilerSearchAsksAndHintsInEnglish) {
+    TexWorld world;
+    world.english = true;
+    world.settings.WriteProfileString("Settings", "TeX", std::string("/gone/platex"));
+    world.installed = {};
+    world.prompter.answers = {Answer::Cancel};
+    world.tools().setRunTarget(CompileTarget::fromPath(world.dir.file("doc.tex")), "sjis");
+    EXPECT_FALSE(world.tools().FindTeXCompiler());
+    EXPECT_EQ(world.prompter.messageTexts(),
+              (std::vector<std::string>{
+                  formatTexMessage(texmsg::kCompilerLong.english, "/gone/platex"),
+                  texmsg::kCompilerMenuHint.english}));
+}
+
+// The offer, the chooser's own question and the closing error come from different steps of one
+// run; the whole list is compared, so that none of them can fall back to Japanese.
+TEST(TexMessagesTest, EnglishBibTeXFailureStaysEnglishToTheEnd) {
+    TexWorld world;
+    world.english = true;
+    world.installed = {};
+    world.prompter.answers = {Answer::Ok, Answer::Cancel};
+    world.tools().setRunTarget(CompileTarget::fromPath(world.dir.file("doc.tex")), "sjis");
+    EXPECT_FALSE(world.tools().RunBibTeX());
+    EXPECT_EQ(world.prompter.messageTexts(),
+              (std::vector<std::string>{texmsg::kBibTeXCannotStart.english,
+                                        texmsg::kChooseBibTeX.english,
+                                        texmsg::kBibTeXError.english}));
+}
+
 } // namespace
 } // namespace tsk::test
